CanEncode says that UTF-8 cannot hold surrogates or code points past U+10FFFF, and EncodeText is documented to leave out a character that the encoding cannot hold. It does so for ASCII and code page 437, but for UTF-8 it writes such characters anyway, as bytes that are not valid UTF-8. EncodeText should leave them out in UTF-8 too, so that the text it produces can be read back as UTF-8. Valid characters must come out as they do today, and EncodeUtf8 and the other two encodings must keep their present results.

EncodeText has two paths today. For TextEncoding::Utf8 it returns EncodeUtf8(text) at once. For the other two encodings it loops over the characters, asks CanEncode about each one and skips those that are refused. The declared contract makes no such distinction: it says that a character the encoding cannot hold is left out, and it refers to CanEncode for what that means.

CanEncode does have an answer for UTF-8. Its Utf8 case accepts a character up to 0x10FFFF unless it lies between 0xD800 and 0xDFFF. The early return in EncodeText means that this answer is never asked for, because EncodeUtf8 passes each character straight to AppendUtf8 without a test. So the rule exists, and the UTF-8 path of EncodeText simply ignores it.

Take the three characters 'a', U+D800 and 'b', encoded as UTF-8. The present lines give the bytes 61h EDh A0h 80h 62h. The middle three are the generic three-byte form of D800h, and Acceptable refuses that value on decoding, so the surrogate does not survive a round trip anyway; it comes back as replacement characters. With the new loop, CanEncode returns false for U+D800, the loop continues, and the result is 61h 62h. For a valid character such as U+1F600, CanEncode returns true and AppendUtf8 writes the same bytes as before, because EncodeUtf8 already relies on that function.

I want the filter in EncodeText and not in AppendUtf8 or EncodeUtf8. Those two take no encoding and promise nothing about leaving characters out. They also have callers of their own, such as the screen dump, which appends one cell at a time; if a cell's character silently vanished there, the row would probably come out too short. EncodeUtf8 therefore keeps its behaviour, and it gets a comment saying that it checks nothing and that EncodeText is the function that leaves characters out.

The simplest shape is a single loop for all three encodings. The CanEncode test comes first, and then either AppendUtf8 or the code page's byte is written. The test still has to precede the cast, since Cp437Code returns -1 for a character without a code and the cast would turn that into byte FFh. For ASCII and code page 437 the sequence of steps is unchanged, so their output is too. The reservation of text.size() bytes is the one EncodeUtf8 makes, and the string still grows when characters need more than one byte.

The range test itself is written out twice, once in Acceptable and once in the Utf8 case of CanEncode. Once EncodeText depends on CanEncode for UTF-8, those two copies are what makes the writing side agree with the reading side, so I prefer to state the rule once, in a small helper called IsScalarValue in the anonymous namespace. Acceptable keeps its own comparison with kLeast, because overlong forms are a matter of sequence length and not of the character. Its result is the same for any input: with U+D800 and length 3, the kLeast comparison passes, as 0xD800 is above 0x800, and the surrogate test still refuses it. The comment at the top of the file should mention the shared rule as well.

Existing users of EncodeText should see no difference for ordinary text. A fuzz program, for instance, decodes content and measures the byte size of a re-encoded prefix. Decoded text probably never contains a surrogate, since Acceptable refuses them, so that size stays the same. Only a string built in some other way can contain the affected characters.

A test should pin the edges of the range through EncodeText with TextEncoding::Utf8. U+D7FF, U+E000 and U+10FFFF must be written, while U+D800, U+DFFF and 0x110000 must be left out with their neighbours intact. A text made only of surrogates should give an empty string. It is also worth checking that EncodeText equals EncodeUtf8 for valid text, and that EncodeUtf8 still writes EDh A0h 80h for U+D800, so that the difference between the two functions is deliberate and recorded.

@@ -2,8 +2,9 @@
  * Decides a file's encoding from its bytes and converts text both ways. ScanBytes takes the blocks
  * in file order, with one EncodingScan carrying the state between them, so a sequence may be split
  * across blocks; ScannedEncoding then weighs the flags. Scanning and decoding share LeadOf and
- * Acceptable, and so agree on what valid UTF-8 is. Text in the other encodings goes through the
- * code page's table.
+ * Acceptable, and so agree on what valid UTF-8 is. CanEncode and Acceptable share IsScalarValue, so
+ * EncodeText writes no character as UTF-8 that decoding would refuse. Text in the other encodings
+ * goes through the code page's table.
  */
 #include "format/encoding.h"
 
@@ -32,12 +33,18 @@
   return {0, 0};  // a continuation byte, an overlong lead (C0, C1) or beyond
 }
 
+// Whether UTF-8 has a form for the code point at all: surrogates and values past U+10FFFF have
+// none. Reading (Acceptable) and writing (CanEncode) both ask here.
+bool IsScalarValue(char32_t ch) {
+  return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
+
 // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
 bool Acceptable(char32_t ch, std::uint8_t length) {
   // Indexed by length: the least character that needs that many bytes. E0h 80h 80h gathers to 0,
   // below 800h, and is refused as overlong.
   constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-  return ch >= kLeast[length] && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+  return ch >= kLeast[length] && IsScalarValue(ch);
 }
 
 }  // namespace
@@ -153,6 +160,8 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
+  // No character is checked here: U+D800 becomes EDh A0h 80h, which is not valid UTF-8. EncodeText
+  // is the one that leaves such characters out.
   for (const char32_t ch : text) AppendUtf8(out, ch);
   return out;
 }
@@ -184,20 +193,26 @@
     case TextEncoding::Cp437:
       return Cp437Code(ch) >= 0;
     case TextEncoding::Utf8:
-      return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+      return IsScalarValue(ch);
   }
   return false;
 }
 
+// In all three encodings a character that CanEncode refuses is left out. A surrogate written as
+// UTF-8 anyway would come back from DecodeText as U+FFFD, once for each of its three bytes.
 std::string EncodeText(std::u32string_view text, TextEncoding encoding) {
-  if (encoding == TextEncoding::Utf8) return EncodeUtf8(text);
   std::string out;
+  // One byte for each character: exact for the code page when none is left out, a start for UTF-8.
   out.reserve(text.size());
   for (const char32_t ch : text) {
     // This must come before the cast, which would turn the -1 of a character without a code into
-    // byte FFh.
+    // byte FFh, and before AppendUtf8, which checks nothing.
     if (!CanEncode(ch, encoding)) continue;
-    out += static_cast<char>(Cp437Code(ch));
+    if (encoding == TextEncoding::Utf8) {
+      AppendUtf8(out, ch);
+    } else {
+      out += static_cast<char>(Cp437Code(ch));
+    }
   }
   return out;
 }
